The timing table in the mesh tests checks its rows against `ParticleMesh` alone, although `PolylineParticleMesh` and `StraightLineMesh` follow the same birth and death rules for their ribbons and lines. A slip at the edge of a life or with a huge count in either of those could pass that table unnoticed.

Hold the ribbon and line renderers to the same rows, and check the live-particle walk directly too. Also cover when they report their end, drawing with no curves set, and which curves are asked when two ribbons or two lines are alive together.

The table in `TableOfTimes` states a general rule: particle i starts at i times the interval, its age fraction u is the time since that start divided by the life, and it is drawn only while u is in [0, 1). The loop under the table builds only a `Particles` object for each row, so the rule is proved for `ParticleMesh` and for nothing else. The rows themselves contain nothing that is specific to that class.

From the headers I know that `particle::forEachLive` is the walk over live particles, and that `PolylineParticleMesh` and `StraightLineMesh` take the same count, interval and life. They probably both use that walk. Today that is an assumption this table does not check, and a renderer could drift to its own loop without any row failing.

The row with count 3, interval 10, life 20 and time 20 shows the gap. The expected result is particle 1 at 0.5 and particle 2 at 0.0, because particle 0 has reached u = 1 and is over. If `StraightLineMesh` treated u = 1 as still alive, it would also draw line 0 at 1.0. The present loop never builds a line for that row, so it passes. With the new loop, the line comparison gets three entries where two are expected, and it fails.

The way to close this is to reuse the rows instead of writing a second table. A copy for ribbons and another for lines would repeat the same numbers, and the three copies could drift apart. One loop that compares four results with the same `drawn` list also states directly that these are one rule. The row values stay as they are, so `ParticleMesh` is still compared with every list it is compared with today.

For this I need a small probe for each of the other two renderers, in the manner of `Particles`: a log, a mesh and a `drawnAt` that returns (i, u) pairs. `Ribbons` and `Lines` do that. They hold the mesh by value, since nothing needs to share it, and they declare the log first so that it exists before the curves take its address and outlives them.

The two probes have to choose a different curve to read. A ribbon asks its position curve several times, at places between tail and head, so those entries give neither one record per ribbon nor the age. Its colour is asked once at the ribbon's own u, so `Ribbons::drawnAt` reads "c". A line asks each curve of each end once, so `Lines::drawnAt` can read "q0". The conversion from log entries to pairs is the same for both and sits in `drawnOf`.

`StraightLineMesh` has no `setTime`, only `addTime` and a public `time` member. `Lines::drawnAt` therefore assigns `time` directly. Going through `addTime` would make the result depend on earlier calls, and the probe is meant to answer for an absolute time. Both probes clear the log before they draw, so a second call does not report entries from the first.

I also compare `forEachLive` itself with each row. This helps with diagnosis: if the walk is wrong, its own comparison fails next to those of the renderers, and if only one renderer is wrong, its name stands alone in the output. The values of the row go into a `SCOPED_TRACE`, so the four comparisons share one description and each adds just a label.

The edge rows matter most here. Zero and negative counts, lives of zero or less, a NaN time and the largest `int` count now reach the ribbons and the lines too. For the largest count at time 1e6 with interval 1 and life 2, the expected pairs are 999999 at 0.5 and 1000000 at 0.0. The walk looks only near the time, so running this row four times should cost very little, provided both renderers do use the walk.

The end of the clock deserves the same treatment. `PlayTimeAndEnds` checks a play time of 40 for `ParticleMesh` only. Ribbons have the same `getPlayTime`, `setTime`, `addTime` and `ends`, while the lines report their end through the return value of `addTime`. I step both from 39.5 by 0.5, because those values are exact in binary and the comparison at 40 then does not depend on rounding. A single particle is worth a check as well: (1 − 1) × 10 + 20 is 20, so the interval must not contribute.

Drawing without curves is the next shared rule. The particle header says that a renderer whose curve is null asks the base class, which answers a zero vector, a zero angle and opaque red. The present test draws only a `ParticleMesh` with null curves. I add a ribbon mesh with resolution 4, so that it really has points to ask for, and a line mesh with its `points` left untouched. For the line I can also look at the result: `makeQuad` must give four red vertices at the origin.

Next, the curves need checking with two ribbons alive at once. At t = 17.5 with interval 10 and life 20, ribbon 0 has u = 0.875 and ribbon 1 has u = 0.375. With velocity 0.25, ribbon 0 has its head at 1 and its tail at (0.875 − 0.75) / 0.25 = 0.5, while ribbon 1 runs from 0 to 1. I chose this time because the tails differ, so a tail carried over from one ribbon to the next would show. The log must read all of ribbon 0 and then all of ribbon 1, with both points before the colour and the width.

For the lines I use three at t = 25, which leaves line 1 at 0.75 and line 2 at 0.25. Each of the six curves must be asked once per live line with that age, and the first six entries must belong to line 1. I do not pin the exact order of the six questions within a line here. That order belongs to `makeQuad`, and this test is about what `draw` adds: which lines are visited, at which age, and one after the other.

No other file has to change. The new checks use only the recording curves, the public members of the renderers and the walk declared in the particle header. Two comments need attention: the one above the loop, which speaks of building a fresh `Particles`, must speak of renderers in general, and the one above the table should say that its rows hold for all of them.

@@ -74,6 +74,51 @@
 
 using Drawn = std::vector<std::pair<int, double>>;
 
+// The (i, t) of every question asked under one tag, in the order they were asked.
+Drawn drawnOf(const CurveLog& log, const std::string& tag) {
+    Drawn r;
+    for (const auto& e : log.of(tag)) r.push_back({e.i, e.t});
+    return r;
+}
+
+// Particles for ribbons of two points each. The curves record under "p", "w" and "c".
+struct Ribbons {
+    CurveLog log;
+    PolylineParticleMesh mesh;
+    Ribbons(int n, double interval, double life)
+        : mesh(VxMaterial(), interval, life, 0.25, 2, n, std::make_shared<RecVector>(&log, "p"),
+               std::make_shared<RecAngle>(&log, "w"), std::make_shared<RecColor>(&log, "c")) {}
+    // (i, u) of every ribbon drawn at time t.
+    Drawn drawnAt(double t) {
+        log.entries.clear();
+        mesh.setTime(t).draw();
+        // The points are asked at places along the curve. The colour is asked once per ribbon, at
+        // the ribbon's own u.
+        return drawnOf(log, "c");
+    }
+};
+
+// Particles for straight lines. The curves of end k record under "qk", "wk" and "ck".
+struct Lines {
+    CurveLog log;
+    StraightLineMesh mesh;
+    Lines(int n, double interval, double life) : mesh(n, interval, life) {
+        for (int k = 0; k < 2; ++k) {
+            const std::string end = std::to_string(k);
+            mesh.points[k] = {std::make_shared<RecVector>(&log, "q" + end),
+                              std::make_shared<RecAngle>(&log, "w" + end),
+                              std::make_shared<RecColor>(&log, "c" + end)};
+        }
+    }
+    // (i, u) of every line drawn at time t.
+    Drawn drawnAt(double t) {
+        log.entries.clear();
+        mesh.time = t;
+        mesh.draw();
+        return drawnOf(log, "q0");
+    }
+};
+
 }  // namespace
 
 TEST(MeshParticleTiming, TableOfTimes) {
@@ -82,6 +127,8 @@
         double interval, life, time;
         Drawn drawn;
     };
+    // Particles, ribbons and lines are born and die by one rule, so every row must hold for the
+    // walk over live particles and for all three renderers.
     // The rows fit particle i starting at i × interval, with u = (t − i × interval) / life, drawn
     // only while u is in [0, 1). For example, at t = 25 particle 1 has u = 15/20 = 0.75, particle
     // 2 has 0.25, and particle 0 has 1.25 and is dropped. A count of zero or less, a life of zero
@@ -104,11 +151,17 @@
         // A huge count examines only the particles near the time.
         {std::numeric_limits<int>::max(), 1, 2, 1e6, {{999999, 0.5}, {1000000, 0.0}}},
     };
-    // Each row builds a fresh Particles, so no log or time carries over from the row before.
+    // Each row builds fresh renderers, so no log or time carries over from the row before.
     for (const Case& c : cases) {
-        Particles p(c.n, c.interval, c.life);
-        EXPECT_EQ(p.drawnAt(c.time), c.drawn) << "n " << c.n << " interval " << c.interval << " life " << c.life
-                                              << " time " << c.time;
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " interval " << c.interval << " life " << c.life
+                                          << " time " << c.time);
+        Drawn walked;
+        particle::forEachLive(c.n, c.time, c.interval, c.life,
+                              [&walked](int i, double u) { walked.push_back({i, u}); });
+        EXPECT_EQ(walked, c.drawn) << "forEachLive";
+        EXPECT_EQ(Particles(c.n, c.interval, c.life).drawnAt(c.time), c.drawn) << "ParticleMesh";
+        EXPECT_EQ(Ribbons(c.n, c.interval, c.life).drawnAt(c.time), c.drawn) << "PolylineParticleMesh";
+        EXPECT_EQ(Lines(c.n, c.interval, c.life).drawnAt(c.time), c.drawn) << "StraightLineMesh";
     }
 }
 
@@ -120,6 +173,22 @@
     // addTime adds to the current 39.9, and ends() turns true exactly when the play time is
     // reached.
     EXPECT_TRUE(p.mesh->addTime(0.1).ends());
+
+    // Ribbons end at the same time.
+    Ribbons r(3, 10, 20);
+    EXPECT_DOUBLE_EQ(r.mesh.getPlayTime(), 40.0);
+    EXPECT_FALSE(r.mesh.setTime(39.5).ends());
+    EXPECT_TRUE(r.mesh.addTime(0.5).ends());
+
+    // Lines report their end through addTime's result.
+    Lines l(3, 10, 20);
+    EXPECT_FALSE(l.mesh.addTime(39.5));
+    EXPECT_TRUE(l.mesh.addTime(0.5));
+
+    // With a single particle the interval plays no part: (1 − 1) × 10 + 20.
+    EXPECT_DOUBLE_EQ(Particles(1, 10, 20).mesh->getPlayTime(), 20.0);
+    EXPECT_DOUBLE_EQ(Ribbons(1, 10, 20).mesh.getPlayTime(), 20.0);
+    EXPECT_TRUE(Lines(1, 10, 20).mesh.addTime(20));
 }
 
 TEST(MeshParticles, AsksCurvesInOrderPerParticle) {
@@ -134,6 +203,19 @@
     // With all four curves null, draw must skip every curve query.
     ParticleMesh m(nullptr, 1, 10, 2, nullptr, nullptr, nullptr, nullptr);
     m.setTime(1).draw();  // neither crashes nor asks anything
+    // Ribbons and lines draw without curves too. At time 1 both particles of each are alive.
+    PolylineParticleMesh ribbons(VxMaterial(), 1, 10, 0.25, 4, 2, nullptr, nullptr, nullptr);
+    ribbons.setTime(1).draw();
+    StraightLineMesh lines(2, 1, 10);
+    lines.addTime(1);
+    lines.draw();
+    // A line without curves takes the base answers: red, no width, both ends at the origin.
+    VxColoredVertex quad[4];
+    lines.makeQuad(0, 0.5, Vector3d(0, 0, 1), quad);
+    for (const auto& v : quad) {
+        EXPECT_EQ(v.color, VxColor(255, 0, 0, 255));
+        EXPECT_FLOAT_EQ(v.mesh.length(), 0.0f);
+    }
     // The base curve classes answer constants whatever the index or u: red for colour, 0 for angle
     // and a zero vector.
     EXPECT_EQ(ParticleColor().get(0, 0.5), VxColor(255, 0, 0, 255));
@@ -176,6 +258,21 @@
     EXPECT_EQ(log.order(), "p0 p0 p0 p0 p0 c0 w0 ");
     // The colour is asked at the particle's own u, not at a point along the ribbon.
     EXPECT_NEAR(log.of("c")[0].t, 0.9, 1e-12);
+}
+
+TEST(MeshPolyline, AsksCurvesInOrderPerRibbon) {
+    Ribbons r(2, 10, 20);
+    // At t = 17.5 ribbon 0 has u = 0.875 and ribbon 1 has u = 0.375.
+    const Drawn expect = {{0, 0.875}, {1, 0.375}};
+    EXPECT_EQ(r.drawnAt(17.5), expect);
+    // Each ribbon asks its points, colour and width before the next ribbon starts.
+    EXPECT_EQ(r.log.order(), "p0 p0 c0 w0 p1 p1 c1 w1 ");
+    // Each ribbon has its own tail and head: 0.5 to 1 for ribbon 0, where the tail has set off,
+    // and 0 to 1 for ribbon 1.
+    const auto points = r.log.of("p");
+    const double places[4] = {0.5, 1.0, 0.0, 1.0};
+    ASSERT_EQ(points.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(points[k].t, places[k], 1e-12) << k;
 }
 
 TEST(MeshPolyline, ResolutionOutsideTwoToThirtyTwoBuildsNoPointsButSetsTheColour) {
@@ -339,6 +436,18 @@
     EXPECT_DOUBLE_EQ(log.of("q0")[0].t, 0.5);
     // The constructor sets the material to colour-only.
     EXPECT_EQ(m.material.attribute, uint32_t(VxMaterial::USE_COLOR));
+}
+
+TEST(MeshStraightLine, DrawAsksEachCurveOncePerLiveLine) {
+    Lines l(3, 10, 20);
+    // At t = 25 line 0 is over, line 1 has u = 0.75 and line 2 has u = 0.25.
+    const Drawn expect = {{1, 0.75}, {2, 0.25}};
+    l.drawnAt(25);
+    // The curves of both ends are asked at the line's own u.
+    for (const char* tag : {"q0", "q1", "w0", "w1", "c0", "c1"}) EXPECT_EQ(drawnOf(l.log, tag), expect) << tag;
+    // Line 1 asks all six of its curves before line 2 starts.
+    ASSERT_EQ(l.log.entries.size(), 12u);
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(l.log.entries[k].i, k < 6 ? 1 : 2) << k;
 }
 
 TEST(MeshLayers, DefaultsDecoratorsAndPairs) {
